When a scene binds an event to an operation with a fixed argument of the wrong kind, the load error only says the operation cannot take it. The message should also say what the operation does take, so a designer can correct the file without reading engine code.

In resolve(), a binding with hasArg set is tested with op->accepts(r.binding->arg), and a refusal ends in the message "operation '...' cannot take that argument". The pointer leads the designer to the right place in the file, but the text names only the operation. The needed answer is already at hand: op is the registered Operation, and its takes member holds the OpArg::Kind it was registered with. The message simply leaves that out.

I want to translate that kind into the words a designer knows from JSON: "a whole number", "a number", "true or false", "a string", or "no argument". A small function beside the other file-local helpers does this and keeps the wording out of the reference loop. Printing the enumerator's name or its number would be shorter, but Int and Float are C++ terms that mean little to someone editing a scene. I append the detail in parentheses and keep the existing sentence intact, so anything that searches for that sentence still finds it. A test comparing the complete text would need the longer form, which still has to be checked.

Take an operation SetVolume registered with a float parameter and bound with the argument "loud". The registry says that numbers convert among themselves, so a string is presumably refused here. Today the message is "operation 'SetVolume' cannot take that argument"; afterwards it is "operation 'SetVolume' cannot take that argument (it takes a number)". If the operation is registered with a bool and refuses its argument, the ending is "(it takes true or false)".

The condition itself stays as it is, so the same bindings load and the same ones fail, at the same pointer. An operation registered with an int may well accept 2.5 through conversion, and then no message appears at all; "a whole number" describes what it is registered for. A test should bind a string to a numeric operation and check both the old sentence and the new ending, and cover a string operation given a number in the same way.

@@ -57,6 +57,18 @@
     for (auto& a : aliases())
         if (a.key == key) return &a;
     return nullptr;
+}
+// What an operation takes, in the words a designer reads in an error message. It completes the
+// phrase "it takes ...".
+const char* takesText(OpArg::Kind kind) {
+    switch (kind) {
+        case OpArg::Kind::None: break;
+        case OpArg::Kind::Int: return "a whole number";
+        case OpArg::Kind::Float: return "a number";
+        case OpArg::Kind::Bool: return "true or false";
+        case OpArg::Kind::String: return "a string";
+    }
+    return "no argument";
 }
 // One pass over the characters, so the '~' written for a '/' is not escaped again: "a/b~c" becomes
 // "a~1b~0c".
@@ -487,7 +499,9 @@
                 return fail({scope.file, r.pointer, "no operation '" + r.binding->op + "' on object '" + r.id + "'"});
             // Checked at load time, so a wrong argument is reported with its place in the file.
             if (r.binding->hasArg && !op->accepts(r.binding->arg))
-                return fail({scope.file, r.pointer, "operation '" + r.binding->op + "' cannot take that argument"});
+                return fail({scope.file, r.pointer,
+                             "operation '" + r.binding->op + "' cannot take that argument (it takes " +
+                                 takesText(op->takes) + ")"});
         }
     }
     // Trial builds use scopes of their own, so this list does not grow while it is being walked.
